The directory lookup fuzzer gives all nodes one answer, so a script cannot let one domain answer while another fails, and no script can describe a node that does not open. Only the last available domain is listed and searched, and the first value of a script is lost when no "." precedes it.

Let a script give single nodes their own answer, failure or refusal to open, and keep that first value. List and search up to eight of the available domains, the last ones. The limit of 50 records should cover the whole script, and existing checks must stay.

The scripted directory holds a single `answer`, and `Node::query` returns it whatever the node is called. Every domain therefore behaves alike within one input: either all of them return the same records or, after a "?" line, all of them fail. A forest in which one domain answers and its neighbour does not is an ordinary situation for this code, and the fuzzer cannot produce it.

Opening a node has a similar gap. `openNode` returns null only for the exact name "nowhere", and the comment beside it says that names taken from a script never match, because they keep their leading slash. The port's contract allows null for a node that cannot be opened, so the fake has a branch for that case which no script can trigger.

`browse` would hide the difference even if nodes did differ. It assigns each available domain to `selectedDomain` in a loop, but the listing comes after the loop and sees only the last assignment. Once nodes can have separate answers, the domains before the last one need to be listed and searched as well.

The parser also loses data. A line that arrives while `record` is still null goes into the branch that creates a record, and the attribute branches belong to the same `else if` chain. The script "nbob" therefore gives one record whose record name list is empty, and "bob" is gone. If each node's answer started the same way, that loss would repeat in every one of them, so I want to fix it together with the rest.

I keep the behaviour of a node in a small struct with two members: whether the node opens, and its optional records. The directory has one such value as the common answer and a map of further ones by node name. `answerOf` looks in the map first and falls back to the common answer. The fallback matters because the program probably also opens names that a script does not contain, for instance one derived from the connection state, and those should keep receiving scripted records.

The obvious alternative is to let every "/…" line start the answer of that node. It needs no new kind of line, but it changes what a script means when it names its nodes first and then lists records: those records would move to the last node, and any other name would get an empty answer. An explicit ">" line, which turns to the node named last, leaves such scripts with their common answer. If no node has been named yet, ">" has nothing to turn to, and the current answer simply continues.

Another option is to hand out a different answer for each successive query. I decide against it because the result would depend on how many queries the program happens to make, and an input would change its meaning whenever that number changed. An answer tied to a name is stable. `Node` stores the name and not a copy of the answer, so a node object that outlives an input still reads the current script, as it does today through its reference to the directory.

The "?" line has to stop ending the whole script, since other nodes may still be described after it. It now drops the records of the current answer only, and value lines are skipped until a ">" line turns to an answer that still has records. Take a script with the lines "/Active Directory/EAST", "nann", "/Active Directory/WEST", ">" and "?". Today the final "?" discards everything, so queries to both nodes fail. With the new rules EAST uses the common answer, one record named "ann", and only queries to WEST fail. A "-" line in place of the "?" makes `openNode` return null for WEST.

For the lost first value, I end the chain after the record has been created and test the attribute separately. This is safe for the control lines, because "/", ">", "-", "?" and "." are not letters in the attribute table. A letter that is in the table reaches the second test only when a record exists: either one was there, or the line has just created it, or the answer has failed and `continue` has skipped the line. With that, "nbob" gives a record whose name is "bob", and a leading "!n" makes the name of the new record unreadable.

The limit of 50 records needs care, since `browse` expects no list or search to exceed `mostRecords`. If each answer could hold 50 records, a search that combined several nodes could legitimately return more than that, and the check would trap on correct code. I therefore count records over the whole script, including those that a later "?" discards. The fifty-first record stops the reading just as it does now, and any combination of separate answers stays within the bound.

In `browse` each domain gets its own `BrowseLdapViewModal`, because the class remembers a list until it is emptied, and reusing one object could return the previous domain's rows. Each domain also runs under its own `survive`, so a fatal exit in one does not keep the next from being tried. When there are no domains, the browser keeps the selection from its constructor, which is what happens today. The calls on `OldBrowseLdapViewModal` still run once per category.

The number of domains needs a bound too, because a short input can name a great many nodes and every domain costs several queries. Eight is enough to mix answering, failing and closed nodes. I take the last eight and not the first, so that the domain that is browsed today is always among them. `nodeNames` still reports every node that was read, so long name lists continue to reach `getAvaialbleDomains`.

The existing checks remain the right ones to pin this down: the size bounds, and the rule that a listing with rows is not marked as failed. They now apply to each domain browsed, including one that fails beside one that answers. I add no check that a listing matches its node's own records, because that would rest on exactly which node the browser opens for a selected domain. What still has to be confirmed is that every lookup copes with a null node, as the port's contract asks; if one does not, that is a finding the fuzzer should make. Useful seeds are the EAST and WEST script above, its variant with "-", and a bare "nbob".

@@ -1,24 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Any text as what a directory answers: one value a line, of the attribute that its first letter names. A
-// line
-// "/…" is the name of a node, "." begins the next record, "!x" makes attribute x unreadable, "?" ends an
-// answer before it is complete.
+// line "/…" is the name of a node, "." begins the next record, "!x" makes attribute x unreadable, "?" ends
+// an answer before it is complete, "-" keeps the nodes that give it from being opened. The answer is that of
+// all nodes, until a line ">" turns to the one of the node that was named last.
 #include "Quorvan/ViewModal/BrowseLdapViewModal.h"
 #include "Quorvan/ViewModal/OldBrowseLdapViewModal.h"
 #include "Quorvan/ViewModal/RightsWay.h"
 #include "Quorvan/ViewModal/UsersViewModal.h"
 #include "Tests/Fuzz/Harness.h"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <utility>
 
 using namespace quorvan;
 
 namespace {
 
-// `play` stops adding records at this count, and `browse` checks that no list or search exceeds
-// it.
-constexpr std::size_t mostRecords = 50; ///< of one answer, which each question gets anew
+// `play` stops reading at this count, and `browseDomain` checks that no list or search exceeds it.
+constexpr std::size_t mostRecords = 50; ///< of one script, over all of its answers
+
+// Every domain costs several queries, and a short script can name a great many.
+constexpr std::size_t mostDomains = 8; ///< that `browse` goes through: the last ones
 
 const std::map<char, std::string> attributes{
     {'n', kODAttributeTypeRecordName},      {'s', kODAttributeTypeSMBSID},
@@ -26,23 +31,35 @@
     {'m', platform::nativeMemberOf},
 };
 
-// Gives every node the same `answer`, whatever is asked. An empty `answer` means the query fails.
+// How a node behaves, whatever it is asked.
+struct NodeAnswer {
+    bool opens = true;
+    std::optional<platform::DirectoryRecords> records{std::in_place}; ///< nothing: every query fails
+};
+
+// Gives a node its `own` answer if the script has one for it, and the `common` one otherwise.
 struct ScriptedDirectory : test::FakeDirectory {
-    std::optional<platform::DirectoryRecords> answer;
+    NodeAnswer common;
+    std::map<std::string, NodeAnswer> own; ///< by the name of the node
     std::vector<std::string> nodes;
 
+    const NodeAnswer& answerOf(const std::string& name) const {
+        const auto entry = own.find(name);
+        return entry == own.end() ? common : entry->second;
+    }
+
     struct Node : platform::DirectoryNode {
-        explicit Node(ScriptedDirectory& owner)
-            : directory(owner) {}
+        Node(ScriptedDirectory& owner, std::string itsName)
+            : directory(owner)
+            , name(std::move(itsName)) {}
         std::optional<platform::DirectoryRecords> query(const platform::DirectoryQuery&) override {
-            return directory.answer;
+            return directory.answerOf(name).records;
         }
         ScriptedDirectory& directory;
+        std::string name;
     };
     std::shared_ptr<platform::DirectoryNode> openNode(const std::string& name) override {
-        // Only the exact name "nowhere" fails to open. Script node lines keep their leading '/',
-        // so the names taken from a script never match it.
-        return name == "nowhere" ? nullptr : std::make_shared<Node>(*this);
+        return answerOf(name).opens ? std::make_shared<Node>(*this, name) : nullptr;
     }
     std::shared_ptr<platform::DirectoryNode> openNetworkNode() override {
         return openNode(nodes.empty() ? "" : nodes[0]);
@@ -61,25 +78,36 @@
             {nodes.empty() ? std::nullopt : std::optional(nodes.front())});
     }
 
-    // Clears the nodes and the answer from the previous input, then reads the script line by line.
+    // Clears the nodes and the answers from the previous input, then reads the script line by line.
     void play(const std::string& script) {
         nodes.clear();
-        answer.emplace();
+        own.clear();
+        common = NodeAnswer();
+        NodeAnswer* answer = &common; // the one that the lines describe now
+        std::size_t written = 0;      // records of all answers, discarded ones too
         std::istringstream lines(script);
         std::shared_ptr<test::FakeRecord> record;
         for (std::string line; std::getline(lines, line);) {
-            // Discards the whole answer, so queries return nothing. Node lines read before the "?"
-            // stay.
-            if (line == "?")
-                return answer.reset();
             // For "!x" the letter is looked up after the '!'. An empty line reads the terminating
             // '\0', which names no attribute.
             const auto attribute = attributes.find(line[line.starts_with('!') ? 1 : 0]);
             if (line.starts_with('/')) {
                 nodes.push_back(line);
+            } else if (line == ">") {
+                // Before the first node line there is no node to turn to, and the answer goes on.
+                if (!nodes.empty()) {
+                    answer = &own[nodes.back()];
+                    record.reset();
+                }
+            } else if (line == "-") {
+                answer->opens = false;
+            } else if (line == "?") {
+                answer->records.reset();
+            } else if (!answer->records) {
+                continue; // values of an answer that has failed
             } else if (!record || line == ".") {
                 // At 50 records the rest of the script is ignored, including later node lines.
-                if (answer->size() == mostRecords)
+                if (written++ == mostRecords)
                     return;
                 record =
                     std::make_shared<test::FakeRecord>(std::map<std::string, std::vector<std::string>>());
@@ -87,8 +115,11 @@
                 // erases it and makes it unreadable.
                 for (const auto& [letter, name] : attributes)
                     record->attributes[name];
-                answer->push_back(record);
-            } else if (attribute != attributes.end() && line.starts_with('!')) {
+                answer->records->push_back(record);
+            }
+            // Also for the line that has just begun a record. None of the other lines above names an
+            // attribute.
+            if (attribute != attributes.end() && line.starts_with('!')) {
                 record->attributes.erase(attribute->second);
             } else if (attribute != attributes.end()) {
                 // The value is the rest of the line after the letter: "nbob" adds "bob" to the
@@ -99,16 +130,26 @@
     }
 };
 
-void browse(const std::string& category) {
+// Lists and searches one domain, or without a name the one that a browser starts with.
+void browseDomain(const std::string& category, const std::optional<std::string>& domain) {
+    // A new browser each time, because it remembers the lists that it has read.
     BrowseLdapViewModal browser(category);
-    // Selects each available domain in turn, so the listing below runs with the last one.
-    for (const std::string& domain : BrowseLdapViewModal::getAvaialbleDomains())
-        browser.selectedDomain = domain;
+    if (domain)
+        browser.selectedDomain = *domain;
     const std::size_t listed = browser.getUserListforType(category).size();
     // A non-empty listing must not be reported as failed.
     test::expect(listed <= mostRecords && (listed == 0 || !browser.listingFailed));
     test::survive([&] { test::expect(browser.searchAD("x", category).size() <= mostRecords); });
     test::survive([&] { browser.getGroupMembership("S-1-1-0"); });
+}
+
+void browse(const std::string& category) {
+    const std::vector<std::string> domains = BrowseLdapViewModal::getAvaialbleDomains();
+    if (domains.empty())
+        test::survive([&] { browseDomain(category, std::nullopt); });
+    // A fatal end in one domain does not keep the next from being tried.
+    for (const std::string& domain : std::span(domains).last(std::min(domains.size(), mostDomains)))
+        test::survive([&] { browseDomain(category, domain); });
     OldBrowseLdapViewModal old(category);
     OldBrowseLdapViewModal::searchAD("x", category);
     old.ldapUserList();
